With two captures a key, a press can agree with more than one of the key's earlier captures, because agreement allows a few bytes of difference. Today the session then keeps the oldest capture that agrees, even when a more recent one matches the new press better. The user gets a code with more doubtful bytes than necessary in the library. When several earlier captures agree with the press, please keep the one that matches it best, and the oldest of them if they match equally well. Which presses are accepted should not change.

In takeCapture, the loop over m_earlierCaptures stops at the first entry for which captureMismatch returns an empty string. That entry goes back into the receive box if its text differs from the new one, and is then passed to accept. The captures are appended as they come, so the first match is always the oldest one. How good the match is plays no part in the choice.

That matters because agree accepts Slight as well as Identical. Two earlier captures can be too far apart to agree with each other, which is why both are still in the list, while a third press lies between them and agrees with both. Suppose codes of equal length where captures A and B differ at 6 positions, and the third press differs from A at 4 of them and from B at the other 2. Assuming classify calls 6 too many but both 4 and 2 Slight, the present loop keeps A. The better choice is B, since only 2 of its bytes are in doubt against the confirming press. The exact limit is set in classify and still has to be checked when choosing test data.

I want the search to look at all the earlier captures, discard those that do not agree, and pick the closest of the rest. The acceptance rule stays the same: captureMismatch returns an empty string exactly when agree(classify(...)) holds for compareCaptures, and its other result starts with a fixed sentence, so it is never empty. Using those helpers directly therefore accepts the same presses, and gives me the IrComparison that a bare string hides. It also avoids building a sentence that would only be tested for emptiness.

For closeness I use longerLength() minus equalCount. This is the number of bytes in the longer code that have no equal byte at the same position in the other code, so it covers differing bytes as well as a tail that only one code has. For example, an earlier capture of 101 bytes that matches a 100-byte press in all 100 shared positions scores 1. One of 100 bytes with two differing bytes scores 2, so the 101-byte capture is kept. Counting only differingCount would score the first as 0 and ignore its extra byte.

equalPermille() looks like the obvious measure, since captureMismatch already shows it, but it is rounded down to thousandths. In a code of 2000 bytes, one unmatched byte and two unmatched bytes both give 999, so the older capture would win although it is worse. The plain count has no such rounding, and smaller is better without any scaling.

I considered keeping the newest press instead, or simply walking the list backwards. Keeping the newest press would drop the rule that the earlier of the two captures is kept as the one the user confirmed. Walking backwards would only replace one arbitrary order with another. A strict less-than while going forwards makes the oldest capture win a tie, so equally close captures give the same result as now. With a single agreeing capture there is nothing to choose between, and the result is also the same.

The code around the choice can stay. The receive box is still rewritten only when the kept text differs from the new one, with m_changingBox set so that the session does not take its own change for an arrival. When nothing agrees, the mismatch sentence still compares with the last earlier capture. The comment at the top says that captureMismatch finds the agreement, which stops being true, so it has to be corrected. The search now reads the remaining captures after a match, which is cheap for the handful of presses a key is likely to need.

A test should press three times, with the first two captures disagreeing and the third agreeing with both but closer to the second, and expect capturedText() and the receive box to hold the second. A companion case with equal distances should expect the first. One where the third press agrees with the first capture alone should still take the first.

@@ -3,9 +3,9 @@
  * it through slots that report changes to the receive box. Each key's phase runs WaitingForKey,
  * then Settling, then Captured. Every non-empty change restarts the CaptureSettling wait, and a
  * single-shot timer calls checkSettled when that wait is due. A settled capture is accepted
- * directly, or, with two captures a key, only once captureMismatch finds it agrees with an earlier
- * capture. add, skip, stop and a lost link move the session on or end it, and every step emits
- * changed().
+ * directly, or, with two captures a key, only once it agrees with an earlier capture; when several
+ * agree, closestAgreeing picks the one to keep. add, skip, stop and a lost link move the session on
+ * or end it, and every step emits changed().
  */
 #include "link/batch_learning.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumetra {
@@ -52,6 +53,27 @@
 IrComparison compareCaptures(const QByteArray &earlierText, const QByteArray &laterText)
 {
     return compareIrTexts(gbk::TrimSpaces(laterText), gbk::TrimSpaces(earlierText));
+}
+
+// The index of the capture closest to text among those that agree with it, or none when no
+// capture agrees. The earliest of equally close captures wins.
+std::optional<qsizetype> closestAgreeing(const QList<QByteArray> &captures, const QByteArray &text)
+{
+    std::optional<qsizetype> closest;
+    qsizetype fewestUnmatched = 0;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const IrComparison comparison = compareCaptures(captures.at(i), text);
+        if (!agree(classify(comparison)))
+            continue;
+        // The differing bytes and the tail that only the longer code has. The count is exact,
+        // where equalPermille rounds and would make long codes look equally close.
+        const qsizetype unmatched = comparison.longerLength() - comparison.equalCount;
+        if (!closest || unmatched < fewestUnmatched) {
+            closest = i;
+            fewestUnmatched = unmatched;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -218,18 +240,17 @@
         accept(text);
         return;
     }
-    // The first earlier capture that agrees wins, so a key can be taken on its third or later
-    // press.
-    for (const QByteArray &earlier : std::as_const(m_earlierCaptures)) {
-        if (captureMismatch(earlier, text).isEmpty()) {
-            if (earlier != text) {
-                m_changingBox = true;
-                m_steps.showInReceiveBox(earlier);
-                m_changingBox = false;
-            }
-            accept(earlier);
-            return;
+    // All earlier captures are searched, not just the last, so a key can be taken on its third or
+    // later press; the closest one that agrees is kept.
+    if (const std::optional<qsizetype> closest = closestAgreeing(m_earlierCaptures, text)) {
+        const QByteArray earlier = m_earlierCaptures.at(*closest);
+        if (earlier != text) {
+            m_changingBox = true;
+            m_steps.showInReceiveBox(earlier);
+            m_changingBox = false;
         }
+        accept(earlier);
+        return;
     }
     // The sentence compares only with the most recent earlier capture; the first press of a key
     // leaves it empty.
